When several daily results are waiting for the score server, the page of every waiting day just says WAITING TO POST. Results go out oldest first, so a later day may be held up behind others. Its status should say how many results go before it, so the player understands the delay.

`dayToPost` picks the earliest day whose posting is `Posting::Pending` and whose game has ended, so results leave strictly oldest first. The status for a day knows nothing of that order. Once posting is on, no other name is wanted and the game has ended, it returns the fixed text "WAITING TO POST". After a spell offline, a player looking at the newest day cannot tell that older results must go first.

The day book already holds what is needed, so I count the waiting results with a smaller day number than the one asked about. The count must use exactly the test that `dayToPost` uses, or the line could promise a queue that does not exist. I therefore give that test a name, `waitsToPost`, and use it in both places. The condition in `dayToPost` is only inverted into a positive form, so its choice of day stays the same. Showing the time of the next try is another option, but it would need the current time and would still not explain why an older day goes first.

Take days 12, 14 and 15, all ended and pending. Today each of them says "WAITING TO POST". With the count, day 12 still says "WAITING TO POST", day 14 says "WAITING TO POST, 1 BEFORE IT" and day 15 says "WAITING TO POST, 2 BEFORE IT". `dayToPost` still returns 12. The wording avoids a plural and stays short, because the table drawing cuts the status to 40 characters. With a two-digit count the new text is 29 characters long.

An earlier day that is posted, closed or refused does not count, and neither does an unfinished game, since none of them is sent next. Later days do not count either. A test should pin down the three texts above, the unchanged text for a single waiting day, and an unfinished earlier game being left out. It should also list the days out of order, because the count compares day numbers and not positions.

@@ -30,13 +30,28 @@
     return m.board.tables.back();
 }
 
+namespace {
+// An ended game whose result is still to be sent.
+bool waitsToPost(const DailyDay& d) { return d.posting == Posting::Pending && d.result.ended; }
+
+// How many results go out before the one of `day`: the oldest goes first.
+int32_t waitingBefore(const std::vector<DailyDay>& days, int32_t day)
+{
+    int32_t before = 0;
+    for (const DailyDay& d : days) {
+        if (waitsToPost(d) && d.result.day < day) before += 1;
+    }
+    return before;
+}
+}  // namespace
+
 int32_t dayToPost(const std::vector<DailyDay>& days, const DailyBoard& board)
 {
     if (!board.serverKnown || board.choice != PostChoice::Yes || board.nameWanted) return 0;
     if (boardName(board.name).empty()) return 0;
     int32_t first = 0;
     for (const DailyDay& d : days) {
-        if (d.posting != Posting::Pending || !d.result.ended) continue;
+        if (!waitsToPost(d)) continue;
         if (first == 0 || d.result.day < first) first = d.result.day;
     }
     return first;
@@ -139,6 +154,9 @@
     if (b.choice != PostChoice::Yes) return "NOT POSTED: POSTING IS OFF";
     if (b.nameWanted) return "WAITING FOR A NAME";
     if (!d->result.ended) return "POSTED WHEN THE GAME ENDS";
+    // Older results hold this one up: say how many.
+    const int32_t before = waitingBefore(m.daily.days, day);
+    if (before > 0) return "WAITING TO POST, " + std::to_string(before) + " BEFORE IT";
     return "WAITING TO POST";
 }
 
